The converter in the stand-in's tests only sends input reports and closes connections. It does not take what a handle writes, so the tests cannot tell whether an output report reaches the wire whole, in order and without its report id. Its input reports are also zero after the second byte, so damage there would go unnoticed.

Please cover report contents in both directions on linux, windows and macos. Also cover two handles open at once, a report that arrives in pieces, and an unplug in the middle of a report. Programs are tested against this stand-in, so its wire has to be trustworthy.

The `Converter` class in this test program plays the device end of the socket. In the present lines its descriptors in `fds_` are used for two things: `send_numbered` sends to all of them, and `unplug` closes them. Nothing there receives. A `hid_write` that returns 65 therefore proves only what the stand-in claims, because the bytes it puts on the socket stay unread in the kernel's buffer.

That matters because the write call and the wire have different shapes. A program passes 65 bytes, the report id 0 followed by the 64 report bytes, while the wire carries blocks of exactly 64 bytes. If the stand-in forwarded the id as well, each block after the first would start one byte further off, and a return value of 65 would look the same. The check has to be made at the converter's end.

The input direction has a weaker form of the same problem. `send_numbered` builds a report with 1 in the first byte, the number in the second and zeros in the other 62. Report 5 is 1, 5, 0, 0 and so on. If the tail were lost and replaced by zeros, the result would be identical to the correct report, even for a test that compared all 64 bytes.

I therefore want one definition of a numbered report, used in both directions, with a tail that depends on the position and on the number. With `numbered_report`, report 5 becomes 1, 5, 7, 8 and so on up to 68 in the last byte, because byte i holds 5 + i. The first two bytes keep their present values, so anything that identifies a report by its second byte still works. It is also still a data report of one byte, which makes the remaining bytes free filler in the converter's protocol.

For receiving, the wire header already has `ReportReader`, which gathers pieces of a block until all 64 bytes are there. Writing a second framing loop in the test would only add another place to get it wrong. A reader holds the partial block of one socket, so each connection needs its own. That is why the plain descriptor list becomes a list of `Connection` values, each with a descriptor, a reader and a flag saying that the peer has gone. Initialising the reader with empty braces also zeroes its buffer before the value is copied into the vector.

I considered a background thread that collects output reports, but it would need its own shutdown handling and a condition variable for the tests to wait on. Since `hid_write` returns to the test before the test looks at the converter, `receive` can do the reading on the calling thread. It takes the number of reports expected and returns fewer if `BOUND_MS` runs out, so a lost report shows up as a size mismatch and not as a hang. It holds the mutex while it waits, which is acceptable as long as a test writes first and receives afterwards. I state that rule in its comment.

`receive` should not assume which connection belongs to which handle. Opening or listing may probably connect more often than once, and I do not want the tests to rest on a count of connections. It therefore polls all of them and reports, with each block, the index of the connection that brought it.

A client that has closed its handle leaves a descriptor that always polls as readable and gives end of stream. Without care, the loop would spin on it, and the deadline would not stop it. When the reader says closed or failed, the connection is marked as ended and enters later polls as -1, which `poll` ignores. Indexes stay stable because nothing is erased from the list, and `unplug` still closes every descriptor exactly once.

The main test goes through the three modes with 20 reports each way. That number is below 30, the smallest count any of the platforms keeps, so a missing report cannot be excused as a full queue. On the output side it compares each received block with `numbered_report(i)`. If the report id leaked onto the wire, the first block would begin 0, 1, 0 where 1, 0, 2 is expected, and the comparison would fail at once.

With two handles I send even numbers through `dev_` and odd ones through the other, interleaved. Order is only meaningful within one connection, so I group the numbers by connection: the earlier one must hold 0, 2, 4, 6, 8 and the later one 1, 3, 5, 7, 9. `dev_` is opened first and the acceptor takes connections in order, so the smaller index belongs to it. One input report must then reach both handles, and closing the second handle must leave the first one writing on its own connection.

The wire allows a block to arrive in pieces, and it counts only once it is whole. Sending the first 20 bytes and then reading with a 50 ms limit must give 0. After the other 44 bytes are sent, the read must give 64 and the complete report. The 50 ms are spent in full on each passing run, which is why that limit is short while the other waits use `BOUND_MS`. A further whole report afterwards shows that the framing has not slipped.

The related case is a converter that disappears with 63 of the 64 bytes sent. The wire treats a connection that ends inside a block as the device going away, so the read must return -1. It must not return 0 as for a quiet converter, nor 63 or 64 with an unfinished report. To produce both situations the converter gets `send_piece`, which shares the actual sending with `send_numbered` through `send_locked`. The `MSG_NOSIGNAL` flag and its explanation move there, so both paths survive a client that has gone.

Going through modes inside one test means calling `TearDown` by hand and then having the framework call it again. At present the loop that does this has to set `dev_` to null itself, or the last handle would be closed twice. A second loop would need the same reminder, so `TearDown` is the better place to clear the handle. The existing loop can then drop its own assignment, and the comment on `TearDown` should speak of several tests and not one.

Each new test ends by checking that `velmor_standin_violations()` is 0, because correct use must not be counted against the caller. I limit the calls to hidapi functions and `velmor_standin_` hooks that the tests already use, so nothing new is demanded of the stand-in at link time. The remaining expectations come from the wire's documented rules and the hidapi contract, and none of them depends on how the stand-in queues or reads internally.

@@ -1,7 +1,9 @@
 // The strict hidapi stand-in itself: each contract violation it must count,
-// the input reports each platform keeps, and an unplugged converter. Its
-// converter here is a bare socket server that speaks the simulator's wire.
-
+// the reports it carries in both directions, the input reports each platform
+// keeps, and an unplugged converter. Its converter here is a bare socket
+// server that speaks the simulator's wire.
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,12 +11,16 @@
 #include <gtest/gtest.h>
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,10 +45,28 @@
 // large value does not slow a passing run.
 constexpr int BOUND_MS = 10000;
 
+// Report `number`, the same in both directions: a data report of one byte, which is the number.
+// The filler after it differs by place and by report, so a report that is shifted, cut or mixed
+// with another does not compare equal.
+protocol::Report numbered_report(int number) {
+  protocol::Report r{};
+  r[0] = 1;
+  // The number is cut to one byte, so reports 0 to 255 stay distinct; the tests use at most 100.
+  r[1] = static_cast<std::uint8_t>(number);
+  for (std::size_t i = 2; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(r[1] + i);
+  return r;
+}
+
 // A converter on a socket: greets every connection with the hello, sends
-// input reports to all of them, and closes them all when unplugged.
+// input reports to all of them, takes the output reports they bring, and
+// closes them all when unplugged.
 class Converter {
  public:
+  // An output report, and the index of the connection that brought it, counted as accepted.
+  struct Received {
+    std::size_t connection;
+    protocol::Report report;
+  };
   explicit Converter(std::string path) : path_(std::move(path)) {
     sockaddr_un addr{};
     EXPECT_TRUE(communication::sim_socket::socket_address(path_, addr));
@@ -62,11 +86,11 @@
           ::close(fd);
           continue;
         }
-        // Sent under the lock and before the descriptor joins fds_, so send_numbered cannot put a
-        // report ahead of the hello.
+        // Sent under the lock and before the descriptor joins connections_, so send_numbered
+        // cannot put a report ahead of the hello.
         auto hello = communication::sim_socket::make_hello(protocol::VENDOR_ID, protocol::PRODUCT_ID, "S1");
         ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
-        fds_.push_back(fd);
+        connections_.push_back({fd, {}, false});
       }
     });
   }
@@ -80,20 +104,49 @@
     unplug();
     ::unlink(path_.c_str());
   }
-  // Report i carries i in its second byte.
+  // Sends the numbered reports 0 to count - 1.
   void send_numbered(int count) {
     std::lock_guard lock(mutex_);
     for (int i = 0; i < count; ++i) {
-      protocol::Report r{};
-      r[0] = 1;
-      // The number is cut to one byte, so up to 256 reports in one call stay distinct; the tests
-      // send at most 100.
-      r[1] = static_cast<std::uint8_t>(i);
-      // fds_ may still hold connections whose client has gone, such as handles a test opened and
-      // closed. MSG_NOSIGNAL turns a send to those into an error instead of a SIGPIPE that would
-      // end the test program.
-      for (int fd : fds_) ::send(fd, r.data(), r.size(), MSG_NOSIGNAL);
+      const protocol::Report r = numbered_report(i);
+      send_locked(r.data(), r.size());
     }
+  }
+  // Sends only the bytes [from, to) of a report.
+  void send_piece(const protocol::Report& r, std::size_t from, std::size_t to) {
+    std::lock_guard lock(mutex_);
+    send_locked(r.data() + from, to - from);
+  }
+  // Takes the next `count` output reports from whichever connections bring them; fewer when
+  // BOUND_MS runs out first. The lock is held throughout, so a test opens and writes first and
+  // receives afterwards.
+  std::vector<Received> receive(std::size_t count) {
+    namespace wire = communication::sim_socket;
+    std::lock_guard lock(mutex_);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BOUND_MS);
+    std::vector<Received> got;
+    while (got.size() < count) {
+      // An ended connection would poll as readable for ever. poll ignores the -1 put in its
+      // place, and the indexes still match connections_.
+      std::vector<pollfd> polled;
+      for (const Connection& c : connections_) polled.push_back({c.ended ? -1 : c.fd, POLLIN, 0});
+      const int ready = ::poll(polled.data(), polled.size(), wire::ms_left(deadline, BOUND_MS));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      for (std::size_t i = 0; i < polled.size() && got.size() < count; ++i) {
+        if (polled[i].revents == 0) continue;
+        std::uint8_t block[wire::REPORT_BYTES];
+        const wire::Io io = connections_[i].reader.receive(polled[i].fd, block);
+        if (io == wire::Io::done) {
+          Received r{i, {}};
+          std::copy(std::begin(block), std::end(block), r.report.begin());
+          got.push_back(r);
+        } else if (io != wire::Io::again) {
+          connections_[i].ended = true;
+        }
+      }
+    }
+    return got;
   }
   // Clearing the flag and closing the list happen under one lock, so a connection being accepted
   // is either in the list and closed here, or sees the flag and is closed by the acceptor. A
@@ -101,18 +154,32 @@
   void unplug() {
     std::lock_guard lock(mutex_);
     plugged_ = false;
-    for (int fd : fds_) ::close(fd);
-    fds_.clear();
+    for (const Connection& c : connections_) ::close(c.fd);
+    connections_.clear();
   }
 
  private:
+  struct Connection {
+    int fd;
+    communication::sim_socket::ReportReader reader;  // keeps a report begun but not yet whole
+    bool ended;                                      // the client has gone
+  };
+
+  // Sends to every connection; the caller holds mutex_.
+  void send_locked(const std::uint8_t* data, std::size_t size) {
+    // connections_ may still hold some whose client has gone, such as handles a test opened and
+    // closed. MSG_NOSIGNAL turns a send to those into an error instead of a SIGPIPE that would
+    // end the test program.
+    for (const Connection& c : connections_) ::send(c.fd, data, size, MSG_NOSIGNAL);
+  }
+
   std::string path_;
   int listen_fd_ = -1;
   std::thread acceptor_;
-  // Guards plugged_ and fds_, which the acceptor thread and the test thread share.
+  // Guards plugged_ and connections_, which the acceptor thread and the test thread share.
   std::mutex mutex_;
   bool plugged_ = true;
-  std::vector<int> fds_;
+  std::vector<Connection> connections_;
 };
 
 class Standin : public ::testing::Test {
@@ -136,10 +203,12 @@
     dev_ = hid_open_path(path_.c_str());
     ASSERT_NE(dev_, nullptr);
   }
-  // Must stand being run twice, since one test calls it by hand between modes: a null handle is
+  // Must stand being run twice, since some tests call it by hand between modes: a null handle is
   // skipped, an empty converter_ is left alone, and removing an absent folder is no error.
   void TearDown() override {
     if (dev_) hid_close(dev_);
+    // Cleared so that a second run does not close the same handle again.
+    dev_ = nullptr;
     converter_.reset();
     std::filesystem::remove_all(dir_);
   }
@@ -157,6 +226,14 @@
 
 // A write as the programs send it: report id 0 and the 64 report bytes.
 std::vector<unsigned char> good_write() { return std::vector<unsigned char>(65, 0); }
+
+// The same with a numbered report after the report id.
+std::vector<unsigned char> numbered_write(int number) {
+  const protocol::Report r = numbered_report(number);
+  auto w = good_write();
+  std::copy(r.begin(), r.end(), w.begin() + 1);
+  return w;
+}
 
 // The cases share one running count, so a case that counts twice or not at all fails at its own
 // name.
@@ -263,10 +340,86 @@
     EXPECT_EQ(got.back(), c.first + c.kept - 1);
     EXPECT_EQ(velmor_standin_violations(), 0);
     TearDown();
-    // The framework runs TearDown once more after the test; without this it would close the last
-    // handle a second time.
-    dev_ = nullptr;
-  }
+  }
+}
+
+TEST_F(Standin, CarriesWholeReportsInOrderBothWays) {
+  // Fewer than the 30 input reports macOS keeps, so no platform may drop one.
+  constexpr int COUNT = 20;
+  for (const char* mode : {"linux", "windows", "macos"}) {
+    SCOPED_TRACE(mode);
+    start(mode);
+    for (int i = 0; i < COUNT; ++i) {
+      const auto w = numbered_write(i);
+      ASSERT_EQ(hid_write(dev_, w.data(), w.size()), 65);
+    }
+    // The report id stays behind: the wire carries the 64 report bytes alone.
+    const auto written = converter_->receive(COUNT);
+    ASSERT_EQ(static_cast<int>(written.size()), COUNT);
+    for (int i = 0; i < COUNT; ++i) EXPECT_EQ(written[i].report, numbered_report(i));
+
+    converter_->send_numbered(COUNT);
+    for (int i = 0; i < COUNT; ++i) {
+      protocol::Report r{};
+      ASSERT_EQ(hid_read_timeout(dev_, r.data(), r.size(), BOUND_MS), 64);
+      EXPECT_EQ(r, numbered_report(i));
+    }
+    EXPECT_EQ(velmor_standin_violations(), 0);
+    TearDown();
+  }
+}
+
+TEST_F(Standin, EachHandleHasItsOwnConnection) {
+  start("windows");
+  hid_device* other = hid_open_path(path_.c_str());
+  ASSERT_NE(other, nullptr);
+  constexpr int COUNT = 10;
+  for (int i = 0; i < COUNT; ++i) {
+    const auto w = numbered_write(i);
+    EXPECT_EQ(hid_write(i % 2 == 0 ? dev_ : other, w.data(), w.size()), 65);
+  }
+  // Order holds only within a connection, so the numbers are grouped by it. dev_ was opened first
+  // and has the lower index.
+  std::map<std::size_t, std::vector<int>> numbers;
+  for (const auto& r : converter_->receive(COUNT)) numbers[r.connection].push_back(r.report[1]);
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers.begin()->second, (std::vector<int>{0, 2, 4, 6, 8}));
+  EXPECT_EQ(numbers.rbegin()->second, (std::vector<int>{1, 3, 5, 7, 9}));
+
+  // An input report reaches both; reading it from one does not take it from the other.
+  converter_->send_numbered(1);
+  for (hid_device* dev : {dev_, other}) {
+    protocol::Report r{};
+    EXPECT_EQ(hid_read_timeout(dev, r.data(), r.size(), BOUND_MS), 64);
+    EXPECT_EQ(r, numbered_report(0));
+  }
+
+  // Closing one handle leaves the other's connection working.
+  hid_close(other);
+  const auto w = numbered_write(COUNT);
+  EXPECT_EQ(hid_write(dev_, w.data(), w.size()), 65);
+  const auto last = converter_->receive(1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].connection, numbers.begin()->first);
+  EXPECT_EQ(last[0].report, numbered_report(COUNT));
+  EXPECT_EQ(velmor_standin_violations(), 0);
+}
+
+TEST_F(Standin, ReportInPiecesCountsOnlyOnceWhole) {
+  start("linux");
+  const protocol::Report sent = numbered_report(7);
+  protocol::Report r{};
+  converter_->send_piece(sent, 0, 20);
+  // A short limit, because a passing run spends all of it.
+  EXPECT_EQ(hid_read_timeout(dev_, r.data(), r.size(), 50), 0);
+  converter_->send_piece(sent, 20, sent.size());
+  ASSERT_EQ(hid_read_timeout(dev_, r.data(), r.size(), BOUND_MS), 64);
+  EXPECT_EQ(r, sent);
+  // The next report starts right after the pieces.
+  converter_->send_numbered(1);
+  ASSERT_EQ(hid_read_timeout(dev_, r.data(), r.size(), BOUND_MS), 64);
+  EXPECT_EQ(r, numbered_report(0));
+  EXPECT_EQ(velmor_standin_violations(), 0);
 }
 
 TEST_F(Standin, UnpluggedConverterFailsReadsAndWritesAndIsNotListed) {
@@ -285,4 +438,14 @@
   EXPECT_EQ(velmor_standin_violations(), 0);
 }
 
+// One byte short of a report is still no report: the read gives the unplug, not the 63 bytes.
+TEST_F(Standin, UnplugInTheMiddleOfAReportFailsTheRead) {
+  start("macos");
+  converter_->send_piece(numbered_report(0), 0, protocol::REPORT_SIZE - 1);
+  converter_->unplug();
+  protocol::Report r{};
+  EXPECT_EQ(hid_read_timeout(dev_, r.data(), r.size(), BOUND_MS), -1);
+  EXPECT_EQ(velmor_standin_violations(), 0);
+}
+
 }  // namespace
